The attribute list of `EveryType` is written out twice in this file: once for the traced lines and once for the registration that makes each attribute reachable by name. A comment has to remind whoever adds an attribute to update both. If one entry is forgotten, the attribute is either set but missing from the trace, or traced without being reachable by name, and the compiler reports neither. Each attribute's name and member should be stated in one place in this file. The traced names, their order, the registered names and the behaviour of `fields()` must stay exactly as they are.

The file holds the same information in two forms. `fields()` returns a braced list of 22 pairs, each an attribute name and the address of the member in this object. The registration at the end repeats the same 22 names in the same order, each with a pointer to member, in one long chain of `field` calls. The only link between the two lists is a comment saying that a new attribute needs an entry in both.

That comment describes the weakness well. Suppose someone adds a member `_Shape` and enters it only in the registration. By-name writes then reach it, but `fields()` never returns it, so it gets no traced line. If it is entered only in `fields()`, it is traced, but nothing can write it by name, so the trace shows an empty value that looks like a fault in the scene data. Both versions compile. For a class whose purpose is to show what the data became in memory, a silently incomplete list is a bad way to fail.

The two lists differ only in what they need from a member. `fields()` needs an address inside one object, while the registration needs a pointer to member, because no object exists at that point. A pointer to member together with `this` gives the address, but an address cannot give back the pointer to member. The shared form must therefore be the name with a `Dynamic EveryType::*`, and `fields()` can be derived from it. Deriving the registration from `fields()` would not work.

I therefore put one table, `EVERY_TYPE_ATTRIBUTES`, above `fields()`, as an array of `std::pair<const char*, Dynamic EveryType::*>`. `fields()` walks it and appends each name with `&(this->*member)`. The registration walks it and calls `c.field(name, member)`. Both loops are short and contain no attribute names, so an entry in the table reaches both uses or neither.

A macro that expands one list of names into both forms would also work, and would even save writing each name twice within an entry. I prefer the table because it is ordinary typed data. A misspelt member is still a compile error at its own entry, and searching for `&EveryType::_Sound` still finds where the member is used. Asking the class registry for the names inside `fields()` is the other possibility, but it would make the trace depend on the registry's enumeration order and would give values rather than addresses, while `fields()` has to return `Dynamic*`.

Initialisation order needs care. `ORVINT_REGISTER_CLASS` defines a static registration object, and the describing function probably runs from its constructor, before `main`. A table that was itself built at run time would then depend on the order of static construction. Declaring the table `constexpr` removes the question, since its contents are constants and are in place before any dynamic initialisation. That is also why the name is a `const char*` and not a `std::string`. Each use converts it: `fields()` when it builds its pair, and `field` when it takes its name parameter.

The registration sits outside the `scripts::enginetest` namespace, next to a using-declaration for `EveryType`, so the table gets a using-declaration beside it. I make the table `static` to keep it local to the translation unit. I also give it a name that carries the class name, because the registration macros allow for several files being compiled as one unit, and a plain `ATTRIBUTES` could collide there.

Two examples show that the results do not change. For the first attribute, the present list gives `fields()[0]` as `"_Int"` with `&_Int`. In the new version the first table entry is `"_Int"` with `&EveryType::_Int`, and `&(this->*member)` is the same address. For the last one, the present chain ends with a `field` call for `"_Region"` and `&EveryType::_Region`. The loop's last call passes the same two values, and the template deduces the same `Dynamic` and `EveryType` types from them. The table has 22 entries in the present order, so the traced lines and the registration calls keep their sequence.

Three comments are affected. The file header says that the registration ties names to members and that `fields()` pairs the same names again, so it should now describe the single table. The reminder above the `field` chain becomes false and has to go. The comment on `fields()` about the lifetime of the pointers and the order stays true, because the returned list still points into the object and still follows the traced order.

A test should pin down what the two loops promise. It should check that `fields()` returns the 22 names from `_Int` to `_Region` in order, and that each pointer equals the address of the member with that name. It should also write a distinct value to each attribute by name and read it back through the matching pointer from `fields()`. The comparison of addresses would catch a table entry whose name is paired with the wrong member, which is a mistake the compiler still cannot see.

@@ -1,7 +1,7 @@
 /*
  * Lists a behaviour's attribute values in the trace, so that what a scene's data became in memory
- * can be read line by line. The registration at the end ties each attribute name to a member,
- * fields() pairs the same names with the members' addresses, and init() walks that list once.
+ * can be read line by line. One table ties each attribute name to a member: the registration at
+ * the end and fields() both read it, and init() walks the list that fields() returns once.
  * After the walk init() leaves a listener behind that reports the actor's death.
  */
 #include "scripts/enginetest/EveryType.h"
@@ -16,31 +16,25 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
+// The attributes in traced order. An entry here makes a member both reachable by name and traced.
+// Constant data, so that it is in place before the static registration at the end runs.
+static constexpr std::pair<const char*, Dynamic EveryType::*> EVERY_TYPE_ATTRIBUTES[] = {
+    {"_Int", &EveryType::_Int}, {"_Float", &EveryType::_Float}, {"_Number", &EveryType::_Number},
+    {"_Bool", &EveryType::_Bool}, {"_Boolean", &EveryType::_Boolean}, {"_Color", &EveryType::_Color},
+    {"_Sound", &EveryType::_Sound}, {"_Font", &EveryType::_Font}, {"_Type", &EveryType::_Type},
+    {"_Group", &EveryType::_Group}, {"_Control", &EveryType::_Control}, {"_Effect", &EveryType::_Effect},
+    {"_Animation", &EveryType::_Animation}, {"_GameAttribute", &EveryType::_GameAttribute},
+    {"_Scene", &EveryType::_Scene}, {"_Text", &EveryType::_Text}, {"_List", &EveryType::_List},
+    {"_Map", &EveryType::_Map}, {"_Self", &EveryType::_Self}, {"_Other", &EveryType::_Other},
+    {"_Joint", &EveryType::_Joint}, {"_Region", &EveryType::_Region},
+};
+
 // The pointers lead into this object, so the list must not outlive it. Its order is the order of
 // the traced lines.
 std::vector<std::pair<std::string, platform::core::Dynamic*>> EveryType::fields() {
-    return {{"_Int", &_Int},
-            {"_Float", &_Float},
-            {"_Number", &_Number},
-            {"_Bool", &_Bool},
-            {"_Boolean", &_Boolean},
-            {"_Color", &_Color},
-            {"_Sound", &_Sound},
-            {"_Font", &_Font},
-            {"_Type", &_Type},
-            {"_Group", &_Group},
-            {"_Control", &_Control},
-            {"_Effect", &_Effect},
-            {"_Animation", &_Animation},
-            {"_GameAttribute", &_GameAttribute},
-            {"_Scene", &_Scene},
-            {"_Text", &_Text},
-            {"_List", &_List},
-            {"_Map", &_Map},
-            {"_Self", &_Self},
-            {"_Other", &_Other},
-            {"_Joint", &_Joint},
-            {"_Region", &_Region}};
+    std::vector<std::pair<std::string, Dynamic*>> list;
+    for (const auto& [name, member] : EVERY_TYPE_ATTRIBUTES) list.emplace_back(name, &(this->*member));
+    return list;
 }
 
 EveryType::EveryType(std::int32_t unused, const com::quorbel::ActorPtr& actor, com::quorbel::Engine* engine)
@@ -73,6 +67,7 @@
 
 }  // namespace scripts::enginetest
 
+using scripts::enginetest::EVERY_TYPE_ATTRIBUTES;
 using scripts::enginetest::EveryType;
 
 ORVINT_REGISTER_CLASS(EveryType, "scripts.enginetest.EveryType", com::quorbel::behavior::ActorScript) {
@@ -84,28 +79,6 @@
             platform::core::fromDynamic<com::quorbel::ActorPtr>(args.size() > 1 ? args[1] : platform::core::Dynamic()),
             nullptr);
     });
-    // A new attribute needs an entry both here and in fields(): this one makes it reachable by
-    // name, the other one gets it traced.
-    c.field("_Int", &EveryType::_Int)
-        .field("_Float", &EveryType::_Float)
-        .field("_Number", &EveryType::_Number)
-        .field("_Bool", &EveryType::_Bool)
-        .field("_Boolean", &EveryType::_Boolean)
-        .field("_Color", &EveryType::_Color)
-        .field("_Sound", &EveryType::_Sound)
-        .field("_Font", &EveryType::_Font)
-        .field("_Type", &EveryType::_Type)
-        .field("_Group", &EveryType::_Group)
-        .field("_Control", &EveryType::_Control)
-        .field("_Effect", &EveryType::_Effect)
-        .field("_Animation", &EveryType::_Animation)
-        .field("_GameAttribute", &EveryType::_GameAttribute)
-        .field("_Scene", &EveryType::_Scene)
-        .field("_Text", &EveryType::_Text)
-        .field("_List", &EveryType::_List)
-        .field("_Map", &EveryType::_Map)
-        .field("_Self", &EveryType::_Self)
-        .field("_Other", &EveryType::_Other)
-        .field("_Joint", &EveryType::_Joint)
-        .field("_Region", &EveryType::_Region);
+    // Makes the attributes reachable by name; fields() reads the same table for the trace.
+    for (const auto& [name, member] : EVERY_TYPE_ATTRIBUTES) c.field(name, member);
 }
